The model's setters for MIDI channel, number, type and controller mode, and for button behaviour and reaction, are tested with one selected control. A setter that wrote only part of a larger selection would pass. Apart from the MIDI number, the getters for these settings are not read at all.

Please cover these six settings with two controls selected. Both controls must take the value, an unselected control must keep its own, and the expected update must be signalled once. The getters must report disagreement, agreement and an empty selection correctly, because the inspector relies on them.

The header comment says that a test selects controls, calls a setter and reads the result from the map handler or through the model's getter. It also says that a getter returns a Multiple, whose state tells whether the selection agrees. That state matters once two controls are selected, and for the MIDI and button settings this is where coverage is thin. The setter table answers what one control stores, which is a different question from what a group stores.

The model's interface describes these values as belonging to the action slot of every selected row. A setter that touched only the first row would break that promise, yet a check with one selected control cannot notice, because the first row is then the whole selection. The same holds for a getter that looks only at the first row. I want tests in which both mistakes give a wrong result.

The settings I take are MIDI channel, MIDI number, MIDI type, controller mode, button behaviour and button reaction. Each has a setter and a matching getter on the model, so a row can write through one and read through the other. Minimum, maximum and increment have setters but no matching getter in the model's interface, so they do not fit a table built on round trips. I leave them with the existing setter table.

I considered giving the existing setter rows a second control. Those rows are typed around `tSetterCase`, and a group case needs different things: two distinct values, a setter that accepts the value as a parameter, a getter that returns a Multiple, and a reader that works for any control name. Squeezing this into `tSetterCase` would leave most rows with empty fields. A separate `tGroupCase` with its own fixture, `GroupTest`, keeps both tables readable.

The getters return different instantiations of Multiple, for example one over `eMidiRemoteType` and one over unsigned. To let the rows share one test body, a small template, `asNumber`, turns the value into an unsigned and carries the state across. The states have the same numbers in every instantiation, so the cast keeps their meaning. All six settings are small non-negative numbers or enum values, so nothing is lost on the way.

The test first gives each control its own value while it is selected alone, then selects both. Take the channel row: Knob1 gets 3, Knob2 gets 5, and the getter must return 3 with `eStateSeveral`. The value is 3 because Multiple keeps the first selected assignment's value when a later one differs. Writing both starting values explicitly means that the test does not depend on what the test device gives Knob2 by default.

Next, the test writes 3 to the pair. Knob2 has to change from 5 to 3, so a setter that stops after the first row leaves 5 behind and fails. Then it writes 5 to the pair, and now both controls have to change. A setter that reached only the second row would pass the first pass but leave 3 in Knob1 on the second. After each pass the getter must return the written value with `eStateOne`.

One pass would not be enough, because one of the two controls always holds the written value already. A third value, different from both, would also solve that, but `eButtonReaction` has only `eOnRelease` and `eOnPress`. Writing the two values in turn works for all six rows without an exception for that setting.

Each row also names a control outside the selection, Knob4 or Button3. Its value is read before the group writes and compared after each of them. Because the two written values differ, at least one of them differs from what the outside control holds, so a setter that wrote to every control of that kind could not slip through. I compare with the value read at that point rather than a literal, since the default is not what this test is about.

Signals are collected after the selection is made, so the selection's own updates do not count. For each pass I expect a list holding the row's scope, or an empty list for `kNoScope`. Comparing whole lists checks number and scope together, and it avoids reading a first entry that may be missing. Two selected controls must still produce a single signal, so a setter that signalled per row would fail here.

The empty selection belongs to the test that already calls setters with nothing selected. There I also ask each getter of the group table and expect a default `Multiple<unsigned>`, that is, zero with `eStateNone`. This follows from Multiple's contract for a selection without values. A getter that returned a zero with `eStateOne` would make an empty selection look like a shared value, and channel 0 is a real channel, so the state has to be checked too.

Selecting a group is currently spelled out in two places. The pad test calls `setAssignmentSelectionTo` for Pad1 and then adds Pad2 with `eSelectAddToggle`, while the LED colour test does the same in a loop. The new test would be a third, so I put this into `selectControls` and use it in all three. The calls and their order stay the same: for Button1 with Pad1, both the present loop and the helper select Button1 first and then add Pad1.

The helper takes the first name from the front of its list, so it needs at least one name, as the present loop does when it indexes element 0. Its comment says so. It does not check the resulting count itself, because the pad test already asserts two selected controls and the new test does the same. Keeping that assertion in the test means that a fatal failure stops the test body.

The table assumes that Knob2 and Button2 take these settings as Knob1 and Button1 do, and that Knob4 and Button3 can be looked up by name. Their names suggest this, but it still has to be checked against the test device. No production code has to change. The header comment should mention the second table, so that someone adding a setting with both a setter and a getter knows where its group case belongs.

@@ -3,8 +3,9 @@
  * name, calls a setter for an action slot, then reads the result either from the map handler or
  * through the model's getter. The getters return a Multiple, which pairs a value with a state
  * telling whether the selection agrees. Most setters are covered by one table, whose rows also
- * state which update scope the change must signal, if any. Selection has to come before the
- * setter, as a setter without one changes nothing.
+ * state which update scope the change must signal, if any. A second table writes the MIDI and
+ * button settings to two selected controls and reads them back through the getters. Selection has
+ * to come before the setter, as a setter without one changes nothing.
  */
 #include "vx/hwl2/Assignment.h"
 #include "vx/hwl2/ColorDB.h"
@@ -61,6 +62,15 @@
     return pad.getChildren().empty() ? s_aNone : *pad.getChildren().front();
 }
 
+/// Selects the controls in the order given. The first replaces the selection and the rest are added
+/// to it, so at least one name is needed.
+void selectControls(Model& model, const std::vector<const char*>& controls)
+{
+    model.setAssignmentSelectionTo(controls.front());
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        model.setOrAddAssignmentSelection(controls[i], VX::IAssignmentSupport::eSelectAddToggle);
+}
+
 // One row of the setter table. Type-erased functions let rows with different setters, value types
 // and controls share a single test body.
 struct tSetterCase
@@ -364,6 +374,67 @@
          kNoScope},
     };
 }
+
+// One setting written to and read from two controls selected together.
+struct tGroupCase
+{
+    const char* m_szName;
+    const char* m_szFirst;
+    const char* m_szSecond;
+    const char* m_szOutside; ///< never selected, so it must keep its value
+    std::function<void(Model&, unsigned)> m_fnSet;
+    std::function<Multiple<unsigned>(const Model&)> m_fnGet;
+    std::function<unsigned(const Assignment&)> m_fnRead;
+    unsigned m_nFirst; ///< differs from m_nSecond
+    unsigned m_nSecond;
+    int m_nScope; ///< the one update scope signalled, or none
+};
+
+// Brings the getters' different value types to one, keeping the state.
+template <class T>
+Multiple<unsigned> asNumber(const Multiple<T>& m)
+{
+    return Multiple<unsigned>(unsigned(m.getValue()), static_cast<Multiple<unsigned>::eState>(m.getState()));
+}
+
+// Builds the rows for GroupTest; the names follow the same rules as those of setterCases.
+std::vector<tGroupCase> groupCases()
+{
+    using M = Model;
+    return {
+        {"Channel", "Knob1", "Knob2", "Knob4",
+         [](M& m, unsigned v) { m.setSelectedAssignmentMidiChannel(v, kMain); },
+         [](const M& m) { return asNumber(m.getSelectedAssignmentMidiChannel(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getChannel()); }, 3, 5, 0},
+        {"MidiID", "Knob1", "Knob2", "Knob4",
+         [](M& m, unsigned v) { m.setSelectedAssignmentMidiID(int(v), kMain); },
+         [](const M& m) { return asNumber(m.getSelectedAssignmentMidiID(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getMidiID()); }, 20, 30, 0},
+        {"MidiType", "Knob1", "Knob2", "Knob4",
+         [](M& m, unsigned v) { m.setSelectedAssignmentMidiType(IM::eMidiRemoteType(v), kMain); },
+         [](const M& m) { return asNumber(m.getSelectedAssignmentMidiType(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getMidiType()); }, IM::eNote, IM::ePitchBend, 1},
+        {"ControllerMode", "Knob1", "Knob2", "Knob4",
+         [](M& m, unsigned v)
+         { m.setSelectedAssignmentMidiControllerMode(IM::eMidiControllerMode(v), kMain); },
+         [](const M& m) { return asNumber(m.getSelectedAssignmentMidiControllerMode(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getMidiControllerMode()); },
+         IM::eRelativeOffset, IM::eRelativeTwosComplement, 1},
+        {"ButtonBehaviour", "Button1", "Button2", "Button3",
+         [](M& m, unsigned v) { m.setButtonBehaviorForSelectedAssignment(IB::eButtonBehavior(v), kMain); },
+         [](const M& m) { return asNumber(m.getSelectedAssignmentButtonBehavior(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getButtonBehavior()); }, IB::eGate, IB::eTrigger, 1},
+        {"Reaction", "Button1", "Button2", "Button3",
+         [](M& m, unsigned v) { m.setButtonReactionForSelectedAssignment(IB::eButtonReaction(v), kMain); },
+         [](const M& m) { return asNumber(m.getButtonReactionForSelectedAssignment(kMain)); },
+         [](const Assignment& a) { return unsigned(a.getButtonReaction()); },
+         IB::eOnRelease, IB::eOnPress, kNoScope},
+    };
+}
+
+class GroupTest : public ::testing::TestWithParam<tGroupCase>
+{
+};
 
 class SetterTest : public ::testing::TestWithParam<tSetterCase>
 {
@@ -415,6 +486,44 @@
 INSTANTIATE_TEST_SUITE_P(Model, SetterTest, ::testing::ValuesIn(setterCases()),
                          [](const ::testing::TestParamInfo<tSetterCase>& info)
                          { return info.param.m_szName; });
+
+TEST_P(GroupTest, BothControlsTakeTheValueAndTheGetterFollows)
+{
+    using MU = Multiple<unsigned>;
+    const tGroupCase& c = GetParam();
+    auto modelHandle = VX::makeModel<TestModel>();
+    TestModel& model = *modelHandle;
+    // Each control gets its own value while it is selected alone, so the pair starts out different.
+    model.setAssignmentSelectionTo(c.m_szFirst);
+    c.m_fnSet(model, c.m_nFirst);
+    model.setAssignmentSelectionTo(c.m_szSecond);
+    c.m_fnSet(model, c.m_nSecond);
+    selectControls(model, {c.m_szFirst, c.m_szSecond});
+    ASSERT_EQ(model.getNumSelectedAssignments(), 2u);
+    EXPECT_EQ(c.m_fnGet(model), MU(c.m_nFirst, MU::eStateSeveral));
+
+    const unsigned outside = c.m_fnRead(stored(model, c.m_szOutside));
+    const std::vector<int> expectedScopes(c.m_nScope == kNoScope ? 0u : 1u, c.m_nScope);
+    std::vector<int> scopes;
+    model.sigSelectionUpdate.connect([&scopes](SelectionChangeNotifier::eUpdateScope s)
+                                     { scopes.push_back(static_cast<int>(s)); });
+    // The first pass has to change the second control, the second pass has to change both.
+    for (const unsigned value : {c.m_nFirst, c.m_nSecond})
+    {
+        scopes.clear();
+        c.m_fnSet(model, value);
+        EXPECT_EQ(c.m_fnRead(stored(model, c.m_szFirst)), value);
+        EXPECT_EQ(c.m_fnRead(stored(model, c.m_szSecond)), value);
+        EXPECT_EQ(c.m_fnRead(stored(model, c.m_szOutside)), outside);
+        EXPECT_EQ(c.m_fnGet(model), MU(value, MU::eStateOne));
+        // One signal for the pair, not one per control.
+        EXPECT_EQ(scopes, expectedScopes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, GroupTest, ::testing::ValuesIn(groupCases()),
+                         [](const ::testing::TestParamInfo<tGroupCase>& info)
+                         { return std::string(info.param.m_szName); });
 
 TEST(ModelValues, ThresholdPercentagesReadBackAsWritten)
 {
@@ -452,6 +561,9 @@
     model.sigSelectionUpdate.connect([&updates](SelectionChangeNotifier::eUpdateScope) { ++updates; });
     model.setSelectedAssignmentMidiChannel(3, kMain);
     model.setSelectedAssignmentMidiType(IM::eNote, kMain);
+    // The getters have no value to report either, which differs from a shared value of 0.
+    for (const tGroupCase& c : groupCases())
+        EXPECT_EQ(c.m_fnGet(model), Multiple<unsigned>()) << c.m_szName;
     EXPECT_EQ(updates, 0);
     // Knob1 stands for the untouched map: its channel is still the initial 0 and not the 3 passed
     // above.
@@ -476,10 +588,8 @@
 {
     auto modelHandle = VX::makeModel<TestModel>();
     TestModel& model = *modelHandle;
-    model.setAssignmentSelectionTo("Pad1");
-    // Adds to the selection instead of replacing it; the count checked below confirms that Pad1 is
-    // still part of it.
-    model.setOrAddAssignmentSelection("Pad2", VX::IAssignmentSupport::eSelectAddToggle);
+    // Pad2 joins Pad1 instead of replacing it, which the count checked below confirms.
+    selectControls(model, {"Pad1", "Pad2"});
     ASSERT_EQ(model.getNumSelectedAssignments(), 2u);
     // The pads have different ids, so the state is several, while the value still carries one of
     // them, 36. Code that reads the value alone would miss that the selection disagrees.
@@ -531,11 +641,7 @@
         // A new model per case keeps the selection of one row from leaking into the next.
         auto modelHandle = VX::makeModel<TestModel>();
         TestModel& model = *modelHandle;
-        // The first control replaces the selection and the rest are added to it, so every row
-        // needs at least one name.
-        model.setAssignmentSelectionTo(c.m_vecControls[0]);
-        for (std::size_t i = 1; i < c.m_vecControls.size(); ++i)
-            model.setOrAddAssignmentSelection(c.m_vecControls[i], VX::IAssignmentSupport::eSelectAddToggle);
+        selectControls(model, c.m_vecControls);
         EXPECT_EQ(model.getSelectedAssignmentLEDColorType(), c.m_aExpected) << c.m_vecControls.back();
     }
 }
